When the signer residue test fails for a reason other than a leftover secret, its output says too little. A refused stack mapping or thread call shows up as a bare null or false, without the call or the system's reason. A failed signing gives a number without its meaning. OpenSSL failures while the expected secrets are computed go unnoticed, so the test can search for wrong values and pass. We want such failures to stop the test and to say what failed, why, and for which parameter set. What the test searches for stays the same.

This test only means something if three preparations succeed: the stack is mapped, the signing runs on it, and the expected secrets are computed correctly. At present the first two report failure with almost no information, and most of the third does not report failure at all. The last point matters most, because a residue search passes when it finds nothing, and it also finds nothing when it looks for the wrong bytes.

I start with `secretsOf`. It calls `BN_nnmod`, `BN_mul`, `BN_mod_sub`, `BN_mod_mul`, `BN_add` and `BN_div` and ignores all their results. The only check is the closing comparison of `rest` with `s`. That looks like a safety net, but `k` is derived from `s` and `rd`, so the comparison can hold even when `rd` is wrong.

Small numbers show this. Take q = 7, d = 3, r = 2, e = 4 and a nonce k = 5. Then r*d is 6, k*e is 20, the sum is 26, s is 5 and Q is 3. Now suppose `BN_mul` fails for `rd` and leaves it at the zero that `BN_new` gave it. The present lines compute k as 5 times the inverse of 4, which is 3 modulo 7. Then k*e is 12, the quotient is 1 and the remainder is 5.

The remainder still equals s, so the `EXPECT_EQ` passes. The search then looks for k = 3 and Q = 1, while the real values are 5 and 3, and a leftover nonce goes unseen. With the result of `BN_mul` checked, the same failure throws at the step named "r*d" and no search takes place.

`BN_mod_inverse` has a different problem. It returns a null pointer on failure, and the present code passes `eInverse.get()` straight to `BN_mod_mul`, which most likely crashes the test program. The same holds for a null `BN_new` or `BN_CTX_new`. These failures are rare, since `e` is reduced, replaced by one when it is zero, and q is a prime order, so in practice memory exhaustion is the likely cause. A named failure is still far better than a crash with no context.

I use a small helper, `requireBn`, that throws `std::runtime_error` with the name of the step and the latest entry of OpenSSL's error queue. If the queue is empty, the text says that no reason was given. Throwing fits here because the number helpers this test relies on, `toBn` and `bnHex`, already throw `std::runtime_error` when OpenSSL fails. A gtest `ASSERT_` macro is not an option inside `secretsOf`, because it needs a function that returns void and this one returns a vector.

`secretOf` needs the same care, with one difference. `BN_bn2lebinpad` signals failure with -1, which converts to true, so I compare its result with zero explicitly instead of passing it on as a boolean. A zero number has no bytes and gives a result of 0, which must still count as success. The buffer is sized from `BN_num_bytes`, so I do not expect this check to fire, but an unfilled buffer would hold zeros instead of the secret.

An exception that leaves the test body is reported by gtest, but by then the scope holding the parameter set has been unwound. I therefore catch it around the call to `secretsOf` and turn it into a `FAIL()` that carries the text. This also covers what `toBn` and `bnHex` throw. A `SCOPED_TRACE(oid)` placed before the first assertion names the parameter set for that failure, for the stack and thread assertions, and for the comparison inside `secretsOf`, which today does not say which curve it was checking.

Next is the system side. `OwnedStack` turns `MAP_FAILED` into a null `base_` and drops `errno`, so the `ASSERT_NE` can only say that a pointer is null. I keep the null pointer as the sign of failure, so the assertion stays valid, and store the reason next to it for the assertion to print. Throwing from the constructor would work too, but it would leave the existing null check with nothing to check. `errno` has to be read directly after `mmap`, before another call can overwrite it.

`signOnOwnedStack` merges four pthread calls into one bool. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, `started` is false and the assertion reports only that the call was false. Under the new lines the function returns the text "pthread_create: Resource temporarily unavailable (error 11)" with the usual C locale message, and the assertion compares it with an empty string. A refused `pthread_attr_setstack` then reads differently from a failed join, which matters because the two point to different causes.

The pthread functions return their error number and do not promise to set `errno`, so I pass the returned value on to the formatter. The order of the calls stays as it is: a thread is created only after the stack has been accepted, the attributes are destroyed whether or not creation succeeds, and the join happens only for a thread that exists. I also initialise `thread`, because the join now sits in its own branch and a compiler might otherwise warn about an uninitialised value.

For the signing itself, `ASSERT_EQ(job.status, 0)` prints a number that the reader has to look up. The statuses are documented in `signer.h`, so I spell out their meanings beside the number. A status of 2 on the set 1.2.643.2.2.35.1 today shows 2, 0 and the OID. It will also say that a key or hash length is not 32 or that the random source failed. As the test passes 32 for both lengths, that points to the random source. A status outside the documented list gets its own text, so that the output does not suggest a meaning it cannot know.

Two smaller messages belong to the same purpose. When the remainder differs from s, both values appear in hex through `hexOf`, which is harmless because s is part of the public signature and the remainder is what should equal it. When fewer than two regions are collected, the assertion says that no writable segment of the program was found. Without that text, a reader sees only a count compared with 2.

I do not add a test case for the failure paths. Making `mmap`, `pthread_create` or a BN function fail on demand would need fault injection, which is a larger undertaking than better diagnostics. What has to be pinned down is that the existing case still makes its old checks for the same four parameter sets, and that a healthy run passes. The BN functions whose results I check as booleans return a nonzero value on success, the thread function returns an empty string, and the pointer results are non-null, so nothing new stands in the way of a good signing.

@@ -8,13 +8,16 @@
 #include "reference_numbers.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 using namespace gosttest;
 using qxtest::Bytes;
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kStackBytes = 512 * 1024;
+
+// The name of a failed system call with the system's reason and its number.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
 
 // A thread stack owned by the test, so that it can be read after the thread
 // has ended.
@@ -29,7 +37,11 @@
 public:
     OwnedStack() {
         void* p = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        if (p == MAP_FAILED) {
+            error_ = failedCall("mmap", errno);
+        } else {
+            base_ = static_cast<unsigned char*>(p);
+        }
     }
     ~OwnedStack() {
         if (base_) munmap(base_, kStackBytes);
@@ -37,10 +49,13 @@
     OwnedStack(const OwnedStack&) = delete;
     OwnedStack& operator=(const OwnedStack&) = delete;
 
+    // Null when the memory could not be mapped; error() then says why.
     unsigned char* base() const { return base_; }
+    const std::string& error() const { return error_; }
 
 private:
-    unsigned char* base_;
+    unsigned char* base_ = nullptr;
+    std::string error_;
 };
 
 struct Signing {
@@ -59,15 +74,38 @@
     return nullptr;
 }
 
-// Runs the signing on a thread whose stack is `stack`.
-bool signOnOwnedStack(const OwnedStack& stack, Signing& job) {
+// Runs the signing on a thread whose stack is `stack`. Returns an empty
+// string, or the thread call that failed and the reason.
+std::string signOnOwnedStack(const OwnedStack& stack, Signing& job) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_t thread;
-    const bool started = pthread_attr_setstack(&attr, stack.base(), kStackBytes) == 0 &&
-                         pthread_create(&thread, &attr, signOnThisThread, &job) == 0;
+    const int initError = pthread_attr_init(&attr);
+    if (initError != 0) return failedCall("pthread_attr_init", initError);
+    pthread_t thread{};
+    const char* call = "pthread_attr_setstack";
+    int error = pthread_attr_setstack(&attr, stack.base(), kStackBytes);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attr, signOnThisThread, &job);
+    }
     pthread_attr_destroy(&attr);
-    return started && pthread_join(thread, nullptr) == 0;
+    if (error == 0) {
+        call = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    return error == 0 ? std::string() : failedCall(call, error);
+}
+
+// The meaning of a status of lyxSignHash, as signer.h gives it.
+const char* statusMeaning(int status) {
+    switch (status) {
+    case 0: return "success";
+    case 1: return "sigLen missing or below 64";
+    case 2: return "key or hash length not 32, or the random source failed";
+    case 3: return "unknown OID";
+    case 15: return "zero modulus";
+    case 17: return "no inverse";
+    default: return "a status that signer.h does not list";
+    }
 }
 
 struct Region {
@@ -96,9 +134,19 @@
     Bytes littleEndian;  // the significant bytes
 };
 
+// Throws when an OpenSSL call failed: a search for wrongly computed numbers
+// finds nothing, and the test would pass without having looked.
+void requireBn(bool ok, const std::string& step) {
+    if (ok) return;
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(step + ": " + reason);
+}
+
 Secret secretOf(const std::string& name, const BIGNUM* n) {
     Bytes b(static_cast<std::size_t>(BN_num_bytes(n)));
-    BN_bn2lebinpad(n, b.data(), static_cast<int>(b.size()));
+    requireBn(BN_bn2lebinpad(n, b.data(), static_cast<int>(b.size())) >= 0, "bytes of " + name);
     return {name, b};
 }
 
@@ -139,21 +187,25 @@
 // k = (s - r*d) / e mod q.
 std::vector<Secret> secretsOf(const Bytes& key, const Bytes& hash, const Bytes& sig, const char* qHex) {
     BnCtx ctx(BN_CTX_new());
+    requireBn(ctx != nullptr, "BN_CTX_new");
     const Bn q = bnHex(qHex);
     const Bn d = toBn(key.data(), 32);
     const Bn r = toBn(sig.data(), 32);
     const Bn s = toBn(sig.data() + 32, 32);
     Bn e(BN_new()), k(BN_new()), rd(BN_new()), ke(BN_new()), sum(BN_new()), quotient(BN_new()), rest(BN_new());
-    BN_nnmod(e.get(), toBn(hash.data(), 32).get(), q.get(), ctx.get());
-    if (BN_is_zero(e.get())) BN_one(e.get());
-    BN_mul(rd.get(), r.get(), d.get(), ctx.get());
-    BN_mod_sub(k.get(), s.get(), rd.get(), q.get(), ctx.get());
+    for (const Bn* n : {&e, &k, &rd, &ke, &sum, &quotient, &rest}) requireBn(*n != nullptr, "BN_new");
+    requireBn(BN_nnmod(e.get(), toBn(hash.data(), 32).get(), q.get(), ctx.get()), "hash mod q");
+    if (BN_is_zero(e.get())) requireBn(BN_one(e.get()), "e = 1");
+    requireBn(BN_mul(rd.get(), r.get(), d.get(), ctx.get()), "r*d");
+    requireBn(BN_mod_sub(k.get(), s.get(), rd.get(), q.get(), ctx.get()), "(s - r*d) mod q");
     Bn eInverse(BN_mod_inverse(nullptr, e.get(), q.get(), ctx.get()));
-    BN_mod_mul(k.get(), k.get(), eInverse.get(), q.get(), ctx.get());
-    BN_mul(ke.get(), k.get(), e.get(), ctx.get());
-    BN_add(sum.get(), rd.get(), ke.get());
-    BN_div(quotient.get(), rest.get(), sum.get(), q.get(), ctx.get());
-    EXPECT_EQ(BN_cmp(rest.get(), s.get()), 0) << "s is not (r*d + k*e) mod q";
+    requireBn(eInverse != nullptr, "inverse of e mod q");
+    requireBn(BN_mod_mul(k.get(), k.get(), eInverse.get(), q.get(), ctx.get()), "k");
+    requireBn(BN_mul(ke.get(), k.get(), e.get(), ctx.get()), "k*e");
+    requireBn(BN_add(sum.get(), rd.get(), ke.get()), "r*d + k*e");
+    requireBn(BN_div(quotient.get(), rest.get(), sum.get(), q.get(), ctx.get()), "Q");
+    EXPECT_EQ(BN_cmp(rest.get(), s.get()), 0)
+        << "s is not (r*d + k*e) mod q: s is " << hexOf(s.get()) << ", the remainder is " << hexOf(rest.get());
     return {secretOf("d", d.get()), secretOf("k", k.get()), secretOf("r*d", rd.get()),
             secretOf("k*e", ke.get()), secretOf("Q", quotient.get())};
 }
@@ -170,14 +222,20 @@
         const Bytes der = qxtest::gostParamSetDer(oid);
         Signing job{&key, &hash, &der, Bytes(64), -1};
         OwnedStack stack;
-        ASSERT_NE(stack.base(), nullptr);
-        ASSERT_TRUE(signOnOwnedStack(stack, job));
-        ASSERT_EQ(job.status, 0) << oid;
+        SCOPED_TRACE(oid);
+        ASSERT_NE(stack.base(), nullptr) << stack.error();
+        ASSERT_EQ(signOnOwnedStack(stack, job), "");
+        ASSERT_EQ(job.status, 0) << statusMeaning(job.status);
 
         std::vector<Region> regions = {{"the signing thread's stack", stack.base(), kStackBytes}};
         dl_iterate_phdr(addWritableSegments, &regions);
-        ASSERT_GE(regions.size(), 2u);
-        const auto secrets = secretsOf(key, hash, job.sig, qxtest::gostCurve(oid).q);
+        ASSERT_GE(regions.size(), 2u) << "no writable segment of the program was found";
+        std::vector<Secret> secrets;
+        try {
+            secrets = secretsOf(key, hash, job.sig, qxtest::gostCurve(oid).q);
+        } catch (const std::exception& error) {
+            FAIL() << "the secrets to search for were not computed: " << error.what();
+        }
         const auto found = findPieces(secrets, regions);
         EXPECT_TRUE(found.empty()) << oid << ": " << ::testing::PrintToString(found);
     }
